Hovering over the stat graph labels the value that the pointer's height stands for, so the horizontal position has no influence on the number. To find out what a particular past period averaged, the user has to line the pointer up with the curve by eye. Moving the pointer over the graph with Shift held should instead label the average recorded in the column under the pointer, next to the graph in that column. Where that column has no recorded value above zero, no label should appear. Hovering without Shift must work as it does today.

On a mousemove with mHover set, handleEvent computes mPointerValue from event.position.y, mScale and the control's height. It works as a ruler: the number says what the pointer's height is worth on the current scale. event.position.x takes no part in it, although each pixel column of the graph stands for one history entry. The averages are in mHistory, but hovering gives no way to read one of them exactly.

An example shows the gap. Take a control at the origin, 100 pixels wide and 50 high, with mScale 10, and put the pointer at x 70, y 20. The present formula gives 10 - 200/50 = 6. It gives 6 at any other x as well, even if the entry plotted at x 70 averaged 2.5. The user gets 2.5 only by moving the pointer until it seems to touch the curve, and the plot's small offsets at the top and bottom edges make even that reading approximate.

The ruler reading is still useful, for instance to judge a height where no curve runs, and getPointerValue exposes it to other code. I therefore don't want to replace it. A modifier key suits a second reading, because the event already carries the modifier bits and isShiftDown tests them. The choice can be made entirely inside the mousemove handling, and the class needs no stored mode. A move without Shift goes through the same formula as before and places the label 5 pixels above the pointer, as it does now.

To get from a column to an entry I have to invert the horizontal mapping in draw, where entry i sits i pixels left of the right edge. The distance from the right edge to the pointer, rounded to the nearest whole number, is the index. At x 70 in the example the distance is 30, so entry 30 is read. At x 69.6 the distance is 30.4, which still rounds to 30. I also clamp the distance at 0, so a position slightly past the right edge cannot produce a negative index before the conversion to size_t.

The label should stand at the graph and not at the pointer, because the pointer's height no longer means anything in this reading. That needs the vertical mapping too, which today exists only inside the lambda in draw. Copying the formula into handleEvent would leave two versions that could drift apart. I prefer to move it into one file-local function that takes the rectangle, the index, the value and the scale, and to let both places call it. The arithmetic keeps its order, so the plotted points come out the same as before.

With Shift held in the example, entry 30 holds 2.5, so mPointerValue becomes 2.5 instead of 6. The plotted height is 50 + 2 - 46 * 2.5 / 10 = 40.5, and the label position ends up 5 pixels above it, at y 35.5 and x 70. Moving the pointer up or down in the same column changes neither number as long as the history and the scale stay the same.

Some columns have nothing to report. HISTORY_SIZE is 2000, so on a control 2500 pixels wide a pointer at x 100 is 2400 pixels from the right edge, further than the oldest entry. In that case mPointerValue becomes -1. The same happens while mScale is still 0, since no graph is plotted then and the vertical mapping would divide by zero. An entry of zero or below is stored in mPointerValue as it is, and the header defines values not above 0 as "none", so no label appears for it either.

While mScale is still easing up towards a new peak, an entry can be larger than mScale. Its plotted height then lies near or above the top edge, and so does the label position. draw probably already keeps the label inside the control, because the pointer can come just as close to the top, but that should be checked.

The reading is taken when the pointer moves. Pressing or releasing Shift takes effect at the next mousemove, and a label under a resting pointer keeps its last value while the graph scrolls on. The height reading behaves the same way when the scale changes, so I accept this. Following the scroll would need extra state in the class for little gain. I use getAbsoluteArea in the handler because absolutePosition is in workspace coordinates too, and draw receives the control's absolute rectangle as own.

A test should close a few periods with distinct averages, draw once so that mScale rises above 0, and send a mousemove with MOD_LSHIFT at a known column. It should expect getPointerValue to equal getEntry for that column, at two different heights. The same move without the modifier should still return the height value. A column beyond the oldest entry and a column whose entry is 0 should both leave getPointerValue not above 0.

@@ -4,11 +4,14 @@
  * the period's mean to the front of mHistory and shifts older entries back. draw eases mScale
  * toward the largest history value and draws the history right to left from the control's right
  * edge, one pixel per entry. While the pointer hovers, draw labels the value under it, which
- * handleEvent derives from the pointer height using the same mScale.
+ * handleEvent derives from the pointer height using the same mScale. With Shift held, handleEvent
+ * takes the history entry plotted in the pointer's column instead, and the label stands at the
+ * graph there.
  */
 #include "vlr_stat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "vlr_events.h"
@@ -19,6 +22,32 @@
 using kelmora::Rectf;
 using kelmora::Vector2f;
 using kelmora::Vector4f;
+
+namespace {
+
+// The label stands this many pixels above the point it belongs to.
+constexpr float LABEL_RISE = 5.0f;
+
+// The point at which history entry i with the given value is plotted; own is the control's
+// absolute rectangle, scale must be above 0.
+Vector2f getPlotPoint(const Rectf& own, size_t i, float value, float scale)
+{
+    // Entry i sits i pixels left of the right edge; a value equal to scale lands 6 pixels below
+    // the top edge, and 0 lands 2 pixels past the bottom edge.
+    return Vector2f(own.x1 + own.getWidth() - static_cast<float>(i),
+                    own.y1 + own.getHeight() + 2.0f - (own.getHeight() - 4.0f) * value / scale);
+}
+
+// The history entry plotted nearest to the column x, the inverse of getPlotPoint's horizontal
+// mapping; count when x lies left of the oldest entry.
+size_t getEntryAt(const Rectf& own, float x, size_t count)
+{
+    const float distance = std::max(own.x1 + own.getWidth() - x, 0.0f);
+    const float entry = std::floor(distance + 0.5f);
+    return entry < static_cast<float>(count) ? static_cast<size_t>(entry) : count;
+}
+
+} // namespace
 
 // mPointerValue starts negative so no hover label is drawn, and mScale starts at zero so nothing
 // is plotted until a period has closed.
@@ -64,9 +93,20 @@
     const int result = Control::handleEvent(event);
     if (event.name != "mousemove")
         return result;
-    // Hovering needs a height above 0.
-    if (mHover) {
-        mLabelPosition = event.absolutePosition - Vector2f(0.0f, 5.0f);
+    if (mHover && event.isShiftDown()) {
+        // Reads the recorded average in the pointer's column, whatever the pointer's height. An
+        // entry that is not above 0 shows no label.
+        const Rectf own = getAbsoluteArea();
+        const size_t entry = getEntryAt(own, event.absolutePosition.x, mHistory.size());
+        if (mScale > 0.0f && entry < mHistory.size()) {
+            mPointerValue = mHistory[entry];
+            mLabelPosition = getPlotPoint(own, entry, mPointerValue, mScale) - Vector2f(0.0f, LABEL_RISE);
+        } else {
+            mPointerValue = -1.0f;
+        }
+    } else if (mHover) {
+        // Needs a height above 0.
+        mLabelPosition = event.absolutePosition - Vector2f(0.0f, LABEL_RISE);
         // Inverts the plot's vertical mapping: y 0 gives mScale and y equal to the height gives 0;
         // with mScale 10 and height 50, y 20 gives 10 - 200/50 = 6.
         mPointerValue = mScale - (event.position.y * mScale) / getArea().getHeight();
@@ -135,14 +175,8 @@
 
     render->setLineWidth(2.0f);
     useColors(PART_BACK, STATE_HIGHLIGHT);
-    const float w = own.getWidth();
-    const float h = own.getHeight();
     if (mScale > 0.0f) {
-        auto point = [&](size_t i) {
-            // Entry i sits i pixels left of the right edge; a value equal to mScale lands 6 pixels
-            // below the top edge, and 0 lands 2 pixels past the bottom edge.
-            return Vector2f(own.x1 + w - static_cast<float>(i), own.y1 + h + 2.0f - (h - 4.0f) * mHistory[i] / mScale);
-        };
+        auto point = [&](size_t i) { return getPlotPoint(own, i, mHistory[i], mScale); };
         for (size_t i = 1; i < mHistory.size(); ++i)
             render->drawLine(point(i - 1), point(i));
     }
